The random-shapes rasteriser test compares the screen with the reference only once per sequence, after twelve calls have been drawn over each other. A wrong pixel that a later shape covers goes unnoticed, and a failure gives only a sequence number and a position, leaving the reader to work out which shape was wrong. Compare the two pictures after every call, and have the failure message show the offending call with its colours and arguments, plus the pixel found and the pixel expected. One wrong call must not count against later ones, and the random shapes must stay as they are.

The test draws forty sequences of twelve random calls on a Screen and on the plain Reference, and then looks for the first pixel in which the two differ. That search runs after the inner loop, so the twelve calls are judged only by the picture they leave together. A pixel that was wrong after call three and was painted over by call seven is equal again by the time anybody looks.

This matters because the shapes are large and overlap on purpose. A bar whose corners are drawn from the whole screen and beyond often covers a good part of it, and the filled shapes cover what lies beneath them too. The overlap is useful, since it checks that shapes draw over what is there, but with a single comparison at the end it also hides defects.

The second weakness is the message. It prints the sequence number and the x and y of the first difference, and nothing about the shapes. To find the culprit, a reader has to replay the generator for that sequence and stop after each call, which is exactly the work that the test could do itself.

Take a concrete case. Suppose Circle leaves the pixel at x 100, y 100 in the wrong colour, and a later call is Bar(90, 90, 110, 110) with fill colour 4. Both pictures then hold 4 at that place, because the sum of the coordinates is 200 and therefore even. Today the final loop finds no difference there, and the sequence passes. With a comparison after every call, the pictures are unequal right after the Circle, and that call is reported before the Bar is drawn.

Comparing after each call also answers the question of blame. If the pictures were equal before a call and are unequal after it, that call caused the difference. So I do not need a separate search or a replay on failure; I only need to know which call was just made and be able to print it.

For the printing I want the call as one would type it, with the drawing colour and the fill colour in front, because the colours are part of what was drawn. Today each case of the switch makes the call twice with two argument lists: s.Sector(x, y, a0, a1, rx, ry) next to r.Ellipse(x, y, a0, a1, rx, ry, true, true), for instance. Adding a hand-written description as a third list would invite a message that disagrees with the call it describes.

I prefer to write each call once and apply it to three receivers. The Reference gets the names that Screen uses, namely SetColor, SetFillColor, PieSlice, Sector, FillEllipse, Circle and Arc, each a short wrapper over what it has already. Bar and Line carry the same names and parameters there today, since the test calls them in the same way on both. A small Writer takes the same nine calls and turns them into text. A generic lambda in the test then hands one shape to the screen, the reference and the writer.

The alternative that the program itself offers is DrawCall and the screen's call log. Taking the arguments from the log would make this test depend on the logging being right, and a mistake there would look like a rasteriser fault. Filling DrawCall records by hand avoids that, but it needs a switch over the operations for each receiver and numbered arguments. The named methods are shorter and the compiler checks their argument counts.

The mapping onto Ellipse has to stay as it is in the switch now. PieSlice passes its one radius twice with both flags true, Sector passes both radii with both flags true, and FillEllipse uses 0 and 360 with true and false. Circle and Arc pass both flags as false, Circle with 0 and 360 and Arc with its own angles. The colours need no masking in the reference: Screen keeps the low four bits, and the test only draws colours from 0 to 15.

The random stream must not move, because otherwise the test would quietly exercise other shapes. The order of the draws therefore stays: colour, fill, position, radii, angles, the kind of shape, and then any second point. Nothing inside the lambdas may ask for a random number, since each of them runs three times; they only use values that have already been drawn.

That also decides what happens after a difference. Leaving the sequence early would skip the remaining draws and change every later sequence as soon as one call failed. Carrying on without any correction would report the same wrong pixels again for the following calls. Instead I copy the screen's picture into the reference after a difference. Both start equal for the next call, so that call is judged by what it draws itself, and the stream is consumed in full.

The counter now counts differing calls instead of differing sequences, and the final expectation is still that it is zero. The limit of three detailed reports stays, so a badly broken shape does not flood the output, while the closing expectation still shows the total. A report could read: sequence 4, call 7: SetColor(3); SetFillColor(12); Sector(10, 20, 45, 300, 30, 18); first difference at x 12, y 15, and then the value found and the value wanted. Today the same failure yields only sequence 4 and a position, and that position may belong to any of the twelve calls.

The cost is up to 480 comparisons of a 640 by 480 picture instead of forty. I use plain equality of the two arrays for the common case and call std::mismatch only when a report is due. The reference already visits pixels one by one to draw, so the comparison is probably a small share of the run time.

The check is stricter than before: a difference that was painted over used to pass and now fails. That is the purpose, and such a failure would be a real disagreement between a shape and its definition. To check the reporting itself, I would temporarily falsify one wrapper in the reference, for example by passing a radius one too large in Circle, and confirm that the messages name Circle calls and that calls of other kinds are not blamed.

@@ -1,11 +1,15 @@
 // The rasteriser against a plain one written here from the shapes' definitions, pixel by pixel:
 // random bars, discs, sectors, ellipses, circles, arcs and lines at random places (partly or
-// wholly off the screen too) and random angles, drawn over each other. The game's own pictures
-// are held by the pictures test; this covers the sizes, places and angles the game does not use.
+// wholly off the screen too) and random angles, drawn over each other and compared after every
+// call. The game's own pictures are held by the pictures test; this covers the sizes, places and
+// angles the game does not use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "screen/screen.h"
 
@@ -19,6 +23,17 @@
  public:
   Screen::Pixels px{};
   int color = 15, fill = 15;
+
+  // The calls of Screen under their own names; Bar and Line are below.
+  void SetColor(int c) { color = c; }
+  void SetFillColor(int c) { fill = c; }
+  void PieSlice(int x, int y, int a0, int a1, int r) { Ellipse(x, y, a0, a1, r, r, true, true); }
+  void Sector(int x, int y, int a0, int a1, int rx, int ry) {
+    Ellipse(x, y, a0, a1, rx, ry, true, true);
+  }
+  void FillEllipse(int x, int y, int rx, int ry) { Ellipse(x, y, 0, 360, rx, ry, true, false); }
+  void Circle(int x, int y, int r) { Ellipse(x, y, 0, 360, r, r, false, false); }
+  void Arc(int x, int y, int a0, int a1, int r) { Ellipse(x, y, a0, a1, r, r, false, false); }
 
   void Set(int x, int y, int c) {
     if (x >= 0 && x < W && y >= 0 && y < H) px[y * W + x] = uint8_t(c);
@@ -87,68 +102,98 @@
   }
 };
 
+// Takes the same calls and writes them down as they are spelled in code, for the failures.
+class Writer {
+ public:
+  std::string text;
+
+  void SetColor(int c) { Write("SetColor", {c}); }
+  void SetFillColor(int c) { Write("SetFillColor", {c}); }
+  void Bar(int x1, int y1, int x2, int y2) { Write("Bar", {x1, y1, x2, y2}); }
+  void PieSlice(int x, int y, int a0, int a1, int r) { Write("PieSlice", {x, y, a0, a1, r}); }
+  void Sector(int x, int y, int a0, int a1, int rx, int ry) {
+    Write("Sector", {x, y, a0, a1, rx, ry});
+  }
+  void FillEllipse(int x, int y, int rx, int ry) { Write("FillEllipse", {x, y, rx, ry}); }
+  void Circle(int x, int y, int r) { Write("Circle", {x, y, r}); }
+  void Arc(int x, int y, int a0, int a1, int r) { Write("Arc", {x, y, a0, a1, r}); }
+  void Line(int x1, int y1, int x2, int y2) { Write("Line", {x1, y1, x2, y2}); }
+
+ private:
+  void Write(const char* name, std::initializer_list<int> args) {
+    text += name;
+    const char* before = "(";
+    for (int a : args) text += before + std::to_string(a), before = ", ";
+    text += "); ";
+  }
+};
+
 TEST(Rasteriser, MatchesThePlainReferenceOnRandomShapes) {
   std::mt19937 rng(14);
   auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // Angles: the quarter and eighth turns the shapes meet exactly, whole degrees in between.
   auto angle = [&] { return in(0, 2) ? in(0, 8) * 45 : in(-30, 400); };
-  int differing_sequences = 0;
+  int differing_calls = 0;
   for (int sequence = 0; sequence < 40; ++sequence) {
     Screen s;
     Reference r;
     for (int call = 0; call < 12; ++call) {
       const int c = in(0, 15), f = in(0, 15);
-      s.SetColor(c);
-      s.SetFillColor(f);
-      r.color = c;
-      r.fill = f;
+      Writer written;
+      // Every call is spelled once and made on all three; no random numbers inside.
+      const auto draw = [&](auto shape) {
+        shape(s);
+        shape(r);
+        shape(written);
+      };
+      draw([&](auto& to) {
+        to.SetColor(c);
+        to.SetFillColor(f);
+      });
       const int x = in(-60, W + 60), y = in(-60, H + 60);
       const int rx = in(0, 3) ? in(0, 50) : in(0, 400), ry = in(0, 3) ? in(0, 50) : in(0, 300);
       const int a0 = angle(), a1 = angle();
       switch (in(0, 6)) {
         case 0: {
           const int x2 = in(-60, W + 60), y2 = in(-60, H + 60);
-          s.Bar(x, y, x2, y2);
-          r.Bar(x, y, x2, y2);
+          draw([&](auto& to) { to.Bar(x, y, x2, y2); });
           break;
         }
         case 1:
-          s.PieSlice(x, y, a0, a1, rx);
-          r.Ellipse(x, y, a0, a1, rx, rx, true, true);
+          draw([&](auto& to) { to.PieSlice(x, y, a0, a1, rx); });
           break;
         case 2:
-          s.Sector(x, y, a0, a1, rx, ry);
-          r.Ellipse(x, y, a0, a1, rx, ry, true, true);
+          draw([&](auto& to) { to.Sector(x, y, a0, a1, rx, ry); });
           break;
         case 3:
-          s.FillEllipse(x, y, rx, ry);
-          r.Ellipse(x, y, 0, 360, rx, ry, true, false);
+          draw([&](auto& to) { to.FillEllipse(x, y, rx, ry); });
           break;
         case 4:
-          s.Circle(x, y, rx);
-          r.Ellipse(x, y, 0, 360, rx, rx, false, false);
+          draw([&](auto& to) { to.Circle(x, y, rx); });
           break;
         case 5:
-          s.Arc(x, y, a0, a1, rx);
-          r.Ellipse(x, y, a0, a1, rx, rx, false, false);
+          draw([&](auto& to) { to.Arc(x, y, a0, a1, rx); });
           break;
         default: {
           // Horizontal, vertical and slanted, inside and crossing the edges.
           const int kind = in(0, 2);
           const int x2 = kind == 1 ? x : in(-60, W + 60), y2 = kind == 0 ? y : in(-60, H + 60);
-          s.Line(x, y, x2, y2);
-          r.Line(x, y, x2, y2);
+          draw([&](auto& to) { to.Line(x, y, x2, y2); });
         }
       }
+      if (s.pixels() == r.px) continue;
+      if (differing_calls++ < 3) {
+        const auto [got, want] =
+            std::mismatch(s.pixels().begin(), s.pixels().end(), r.px.begin());
+        const int first = int(got - s.pixels().begin());
+        ADD_FAILURE() << "sequence " << sequence << ", call " << call << ": " << written.text
+                      << "first difference at x " << first % W << ", y " << first / W << ": "
+                      << int(*got) << " instead of " << int(*want);
+      }
+      r.px = s.pixels();  // the calls after this one are judged by what they draw themselves
     }
-    int first = -1;
-    for (int i = 0; i < W * H && first < 0; ++i)
-      if (s.pixels()[i] != r.px[i]) first = i;
-    if (first >= 0 && differing_sequences++ < 3)
-      ADD_FAILURE() << "sequence " << sequence << ": first difference at x " << first % W << ", y "
-                    << first / W;
-  }
-  EXPECT_EQ(differing_sequences, 0);
+  }
+  EXPECT_EQ(differing_calls, 0);
 }
 
 }  // namespace
